The job storage tests that confirm or cancel a review check which files a job leaves, but not which settings and remembered words reached that review. The cancel test would therefore still pass for a job that loads nothing or never shows the review. A review that changes the exclusion options is not tried either, so losing such a change would go unnoticed.

Both tests should check what the review was handed. Options changed in a confirmed review should be shown to be stored and loaded by the next job, and a confirmed job should follow the cancelled one.

`StoringServices` builds the review for the two tests that look at stored files. Its dialog takes an answer and a working mode, returns at once for any answer other than 1, and otherwise replaces the mode byte, clears both lists and moves the found words into one of them. At no point does it keep the settings or the words it was called with. What the job loaded is overwritten or dropped inside the dialog, and the tests cannot ask about it afterwards.

The cancel test suffers most from this. It writes a record with mode 0 and options 3 and a words file with `alfa`, runs a job whose review answers 2, and expects no results and unchanged bytes. A job that never loads the files and never calls the dialog also gives no results and unchanged bytes. So the test cannot tell a respected cancel from a review that never took place.

The confirmed test is stronger, because its record must come back with options 5. Its words are checked on the way out only, though. A comment says that the third job loads `qwerz` and must replace that content with an empty list, but no expectation covers the loading. If remembered words stopped reaching the review after a job had stored them, all three cases would still pass, since the dialog clears both lists anyway.

The third gap is in the options. The storing dialog masks the settings with 0xFF00 and puts the new mode in the low byte, so the high byte that comes out is always the one that went in. A job that wrote the options it had loaded, and ignored what the review left, would produce the same record as a correct job. A user who changes an exclusion option and confirms relies on exactly that path.

The means to close the first two gaps are already there. `Services` fills a `TSeenByReview` with the settings and the texts of both lists before it changes anything. I move those three assignments into a small function, `RecordInto`, and call it from both dialogs. The alternative is to repeat them in the second dialog, but then a field added to the struct later could easily be filled in one place and forgotten in the other.

The position of the call in the storing dialog matters. It has to come before the test of `result`, because otherwise a cancelled review would record nothing, and that is the very case in which the record is needed. It also has to come before the lists are cleared. `Texts` copies the strings, so the recorded words stay valid after the clearing and after the job has ended.

For the options I give `StoringServices` a `std::optional` parameter. An empty value means that the review keeps the options it was handed, which is what it does today. I considered passing one complete settings value instead of the mode. That would force the cases that care about the mode alone to restate options 5, and they would stop showing that the loaded options survive. A reserved number is no better, because a stored byte can hold any value from 0 to 255.

The new settings are built with the `TSettings` constructor from a mode and an options byte, in place of the mask. With 0x0500 loaded, mode 1 and no options given, the mask yields 0x0501. The constructor receives 1 and 5 and yields 0x0501 as well. With 0x0501 loaded and options 8 given, the result is 0x0801, a value that the present dialog cannot produce from that input.

In the confirmed test each case now states what its job must find: the mode, the options and the words. The first job finds mode 0, options 5 and no words, since only the record exists at that point. The second finds the same settings with `alfa` and `beta` among the discarded words. The third finds mode 1 with `qwerz` in the report. The list that does not belong to the loaded mode has to be empty, so words put into both lists would be caught too.

The change of options goes into a new third case, which stores options 8 and the word `gamma`. The case with the empty target text follows it and leaves the options alone. That case now has two duties: it must be handed options 8 and `gamma`, which proves that the changed byte made the full round trip, and it must still replace a words file that has content with an empty one. With the options case at the end, no later job would read the changed byte back.

In the cancel test I pass options 8 along with mode 1, so that the cancelled review differs from the stored record in both bytes. The recorded settings must be 0x0300, `alfa` must be among the discarded words and the report must be empty. A job that skips the review leaves `Settings` at 0 and the lists empty, so it now fails on the settings and on the discarded word, while today it passes.

A second job then runs on the same files with the same mode, options and target text, and only its answer differs. It must be handed the same 0x0300 and `alfa`, report `beta`, and leave a record with mode 1 and options 8 and a words file with `beta`. This is the control for the first half: the same review does change both files when it is confirmed, so the unchanged bytes after answer 2 come from the cancel. Each job has its own block, so the first one is destroyed before the second begins.

Some comments have to follow. Options 5 no longer survive the whole table, because the third case replaces them, and the job that loads content and empties it is now the last one and finds `gamma`. The dialog no longer returns at once on answer 2 either, as it records first. I also note that `seen` must outlive the job, because the dialog keeps a reference to it, and both tests declare it before the job. The mode alone already fits two cases and will fit three, so I add the index of the case as a trace.

All of this stays within the tests, and every file comparison they make today remains. The new expectations rest on behaviour that the program's model already describes: mode and options travel together as one 16-bit value from the settings file through the job to the review and back. I leave out a job that loads the words file of zero bytes, because I would first have to check how the loader treats such a file.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,14 @@
   for (std::int32_t i = 0; i < list.Words.Count(); ++i)
     out.emplace_back(list.Words.Objects(i)->Text);
   return out;
+}
+
+// Keeps what a review was handed. A dialog calls it before it changes the settings or the lists.
+void RecordInto(TSeenByReview& seen, TSettings settings, const TUnknownWordList& report,
+                const TUnknownWordList& discarded) {
+  seen.Settings = settings;
+  seen.Report = Texts(report);
+  seen.Discarded = Texts(discarded);
 }
 
 // Checks every segment and moves every word found into Target, as a review in which nothing
@@ -80,9 +89,7 @@
                                 const IKVSpellerRef& speller) -> std::int32_t {
     // Recorded before anything is changed below, so seen shows what the job loaded and not what
     // the review made of it.
-    seen.Settings = settings;
-    seen.Report = Texts(report);
-    seen.Discarded = Texts(discarded);
+    RecordInto(seen, settings, report, discarded);
     // Remembered words of working mode 1 are already in the report here; without this they would
     // be mixed with the words found in the segments.
     report.Words.Clear();
@@ -239,21 +246,28 @@
 
 namespace {
 
-// A review that confirms (or cancels) with the working mode it is told to leave, reporting every
-// word found in working mode 1 and discarding them all in working mode 0.
-TDeclareSpeller::TServices StoringServices(std::int32_t result, std::uint8_t modeAfter) {
+// A review that records in seen what it was handed and then confirms (or cancels) with the working
+// mode it is told to leave, reporting every word found in working mode 1 and discarding them all
+// in working mode 0. An empty optionsAfter keeps the options the job loaded. The dialog keeps a
+// reference to seen, so seen must outlive the job.
+TDeclareSpeller::TServices StoringServices(TSeenByReview& seen, std::int32_t result,
+                                           std::uint8_t modeAfter,
+                                           std::optional<std::uint8_t> optionsAfter) {
   TDeclareSpeller::TServices s;
   s.CreateSpeller = [] { return OptionSpeller(); };
   s.ReviewRunner = std::make_shared<TConfirmingReview>();
-  s.ShowConfirmDialog = [result, modeAfter](TSettings& settings, TSegmentList& segments,
-                                            TUnknownWordList& report, TUnknownWordList& discarded,
-                                            const IKVSpellerRef& speller) -> std::int32_t {
+  s.ShowConfirmDialog = [&seen, result, modeAfter, optionsAfter](
+                            TSettings& settings, TSegmentList& segments, TUnknownWordList& report,
+                            TUnknownWordList& discarded,
+                            const IKVSpellerRef& speller) -> std::int32_t {
+    // Before the answer is looked at, so that a cancelled review is recorded too.
+    RecordInto(seen, settings, report, discarded);
     // Any other answer returns before settings and lists are touched, so a cancelled review leaves
     // them as they were loaded.
     if (result != 1) return result;
-    // Only the mode byte is replaced: 0x0500 with modeAfter 1 becomes 0x0501, and options 5 must
-    // turn up again in the stored record.
-    settings = static_cast<std::uint16_t>((settings & 0xFF00) | modeAfter);
+    // With an empty optionsAfter only the mode changes: 0x0500 with modeAfter 1 becomes 0x0501,
+    // and options 5 must turn up again in the stored record.
+    settings = TSettings(modeAfter, optionsAfter.value_or(settings.Options()));
     // Words loaded from an earlier job's file are dropped from both lists, so the stored file can
     // hold only words of this job's segment.
     report.Words.Clear();
@@ -273,31 +287,48 @@
   TTempFolderOverride tmp(dir.Path());
   ASSERT_TRUE(ForceDirectories(dir + u"Korvo"));
   const std::u16string settings = dir + u"Korvo" + Delim + u"KorvoQASpellerF1.cfg";
-  // Starts in mode 0 with options 5. The mode changes from case to case, while the 5 has to
-  // survive each load and store.
+  // Starts in mode 0 with options 5. The 5 has to survive each load and store until the third
+  // case replaces it with 8, which the last case must then be handed.
   WriteBytes(settings, SettingsRecordBytes(0, 5));
   // The expected words show how the list is written: one line for each word, ended by CR LF. The
   // second beta adds no line, Qwerz and qwerz share one, and alfa comes before beta although it is
   // met later.
   struct Case {
+    // What the review must be handed; the words belong in the list of modeBefore.
+    std::uint8_t modeBefore, optionsBefore;
+    std::vector<std::u16string> wordsBefore;
+    // What the review leaves, and the words file expected after it.
     std::uint8_t modeAfter;
+    std::optional<std::uint8_t> optionsAfter;
     const char16_t* target;
     std::u16string words;
   } cases[] = {
-      {0, u"beta alfa beta", u"alfa\r\nbeta\r\n"},  // the discarded words
-      {1, u"Qwerz qwerz", u"qwerz\r\n"},            // the confirmed misspellings
-      {1, u"", u""},                                // an empty list writes 0 bytes
+      // the discarded words
+      {0, 5, {}, 0, std::nullopt, u"beta alfa beta", u"alfa\r\nbeta\r\n"},
+      // the confirmed misspellings
+      {0, 5, {u"alfa", u"beta"}, 1, std::nullopt, u"Qwerz qwerz", u"qwerz\r\n"},
+      // options changed in the review
+      {1, 5, {u"qwerz"}, 1, std::uint8_t{8}, u"gamma", u"gamma\r\n"},
+      // an empty list writes 0 bytes
+      {1, 8, {u"gamma"}, 1, std::nullopt, u"", u""},
   };
-  // Each job starts from the files the previous case left. The third therefore loads qwerz, and
+  const std::vector<std::u16string> none;
+  // Each job starts from the files the previous case left. The last therefore loads gamma, and
   // its empty list must replace that content.
   for (const auto& c : cases) {
-    TDeclareSpeller job(StoringServices(1, c.modeAfter));
+    SCOPED_TRACE(&c - cases);
+    TSeenByReview seen;
+    TDeclareSpeller job(StoringServices(seen, 1, c.modeAfter, c.optionsAfter));
     job.ProcessBegin(0);
     job.ProcessSegment(nullptr, nullptr, u"", c.target, 1);
     Reported(job);
     job.ProcessEnd();
+    EXPECT_EQ(seen.Settings, (c.optionsBefore << 8) | c.modeBefore);
+    EXPECT_EQ(seen.Discarded, c.modeBefore == 0 ? c.wordsBefore : none);
+    EXPECT_EQ(seen.Report, c.modeBefore == 0 ? none : c.wordsBefore);
     bool ok = false;
-    EXPECT_EQ(ReadBytes(settings, &ok), SettingsRecordBytes(c.modeAfter, 5));
+    EXPECT_EQ(ReadBytes(settings, &ok),
+              SettingsRecordBytes(c.modeAfter, c.optionsAfter.value_or(c.optionsBefore)));
     EXPECT_TRUE(ok);
     EXPECT_EQ(ReadBytes(settings + u".items", &ok), Utf16LE(c.words)) << c.modeAfter;
   }
@@ -313,13 +344,37 @@
   const TBytes record = SettingsRecordBytes(0, 3), words = Utf16LE(u"alfa\r\n");
   WriteBytes(settings, record);
   WriteBytes(settings + u".items", words);
-  // Answer 2 makes the dialog return at once, so modeAfter 1 is not applied.
-  TDeclareSpeller job(StoringServices(2, 1));
-  job.ProcessBegin(0);
-  job.ProcessSegment(nullptr, nullptr, u"", u"beta", 1);
-  // The speller does not know beta, yet a cancelled review reports nothing.
-  EXPECT_TRUE(Reported(job).empty());
-  job.ProcessEnd();
+  // Answer 2 makes the dialog return once it has recorded what it was handed, so mode 1 and
+  // options 8 are not applied.
+  TSeenByReview cancelled;
+  {
+    TDeclareSpeller job(StoringServices(cancelled, 2, 1, std::uint8_t{8}));
+    job.ProcessBegin(0);
+    job.ProcessSegment(nullptr, nullptr, u"", u"beta", 1);
+    // The speller does not know beta, yet a cancelled review reports nothing.
+    EXPECT_TRUE(Reported(job).empty());
+    job.ProcessEnd();
+  }
+  // The review did take place, with the stored settings and words.
+  EXPECT_EQ(cancelled.Settings, 3 << 8);
+  EXPECT_EQ(cancelled.Discarded, std::vector<std::u16string>{u"alfa"});
+  EXPECT_TRUE(cancelled.Report.empty());
   EXPECT_EQ(ReadBytes(settings), record);
   EXPECT_EQ(ReadBytes(settings + u".items"), words);
-}
+
+  // The same job with answer 1 starts from the same files and replaces both of them, so it was
+  // the cancel that kept them above.
+  TSeenByReview confirmed;
+  {
+    TDeclareSpeller job(StoringServices(confirmed, 1, 1, std::uint8_t{8}));
+    job.ProcessBegin(0);
+    job.ProcessSegment(nullptr, nullptr, u"", u"beta", 1);
+    EXPECT_EQ(Reported(job), std::vector<std::u16string>{u"beta"});
+    job.ProcessEnd();
+  }
+  EXPECT_EQ(confirmed.Settings, 3 << 8);
+  EXPECT_EQ(confirmed.Discarded, std::vector<std::u16string>{u"alfa"});
+  EXPECT_TRUE(confirmed.Report.empty());
+  EXPECT_EQ(ReadBytes(settings), SettingsRecordBytes(1, 8));
+  EXPECT_EQ(ReadBytes(settings + u".items"), Utf16LE(u"beta\r\n"));
+}
